Several frame checks in the camera capture tests judge the wrong frames. The rate checks can measure more frames than they asked for. The 4:3 landscape check can pass on frames of the 640x360 format before it. The refused-camera check settles for a single frame, and the last-callback check also counts frames of earlier callbacks. Missing frames lead to reads from an empty list, and one test's counter can go while frames still arrive. Each of these checks should rest on frames that prove its point, missing frames should fail cleanly, and forced landscape should be covered on 4:3 too.

The common thread here is that a test waits for frames and then draws a conclusion from them, but the frames it looks at are not always the ones that support the conclusion. I start with the `frames` helper, because the timing checks depend on it directly.

`frames(n)` remembers the current size of `frames_`, waits until at least `n` more have come, and then returns everything up to `frames_.end()`. Its comment promises `n` frames, but the waiting thread has to wake and take the lock again before it copies. On a loaded machine the camera queue can push more frames in that gap, and the caller gets those as well.

That matters because the rate checks compare the time between `got.front()` and `got.back()` with a fixed number of intervals. For the 60 fps wish, the limit is 9 * 33'000'000 * 9 / 10, which is 267'300'000 ns. Ten frames at 60 fps span 9 intervals, about 150 ms, and pass. If the thread wakes late and 18 frames are returned, they span 17 intervals, about 283 ms, and a correct camera fails.

The check for the default wish errs in the other direction. It wants at least 7 * 33'000'000 * 3 / 4, which is 173'250'000 ns. Eight frames of a camera wrongly running at 60 fps span about 117 ms and fail, as they should. Twelve such frames span about 183 ms, so the surplus hides the mistake. With the end of the range capped at `from + n`, both checks measure 7 and 9 intervals between delivered frames.

The alternative is to trim the vector where the rate is checked. I prefer to fix the helper, since its comment already promises this and a later timing check would otherwise fall into the same trap. The cap uses `std::min`, so `<algorithm>` becomes an include. When the wait times out, `from + n` lies beyond the end, so taking the smaller of the two positions also keeps the range valid.

The timeout is the second problem. A failed `EXPECT_TRUE` in `frames` does not stop the test, so the helper can return an empty vector. `frameOfSize` calls `frames(1).back()` on it, and the first test calls `front()` and `back()` on `got`. All of these are undefined behaviour on an empty vector, so a camera that goes silent can crash the test program instead of giving a readable failure.

In `frameOfSize` I leave the loop when nothing came, so the existing `ADD_FAILURE` still names the missing size. This also avoids repeating a five-second wait up to 60 times. In the test body an `ASSERT_EQ` on the size is enough, because nothing after it makes sense without the frames. For the 60 fps sample I also check that every frame is 640x360, so that the measured rate belongs to the wished format. Frames come in order, so an older size cannot turn up after the first 640x360 frame.

The 4:3 check is the most misleading one. Just before it, the camera delivers 640x360 frames at 60 fps. The test then wishes for 640 wide with a short side of 480 and waits for a 640x360 frame, which the old format is still producing. The first frame to arrive can satisfy the wait before the wish is applied, so the landscape crop of a 640x480 frame may never be looked at.

I could drain the camera queue after `setWish` and skip a frame, but that ties the test to how many frames can wait there. Sizes give a simpler proof. If portrait is forced first, the test waits for 270x480, and in the standard camera's format list only 640x480 has 480 rows. Once that frame is seen, a later 640x360 frame has to be a crop of the 4:3 format. Passing through portrait before each landscape wish lets one loop cover both the followed frame and forced landscape. After the loop, `fps()` should be 30 and `formats_` should read 30, 60, 30, because orientation wishes alone did not report a format earlier in this test.

The refused camera check has a milder form of the same weakness. After the busy camera is chosen, the test drains the queue and accepts a single 640x360 frame as evidence that the old camera is still in use. `CameraCapture` lets one frame wait on its queue, so that frame could have been handed over before the refusal. Three more frames cannot all be explained that way, and at 15 fps they cost about 200 ms.

In the test that swaps callbacks while frames run, all the callbacks increment `delivered`. Its comment says the last setting must not be lost, yet frames counted by any of the 200 earlier callbacks help to reach five. If four frames came through earlier callbacks and one through the last, the present check passes. With separate counters, `kept` would be 1 and the test would go on waiting for the last callback. I also note `replaced` after a queue sync and expect it to stay put, since a delivery that had already picked up an earlier callback has ended by then.

The same test has a lifetime error. Its callback captures `delivered` by reference, and the camera is still streaming when the body returns. `TearDown` stops the capture, but it runs after the body, when the local counter is already gone, so a frame arriving in between writes to dead stack memory. The stop and queue sync in `TearDown` are exactly what is needed, only earlier, so I give them a name, `endCapture`, and call it at the end of the body as well. `TearDown` then does it a second time, which should be harmless, because stopping an already stopped capture is what it does after other tests too.

Moving the counters into the fixture would also cure the lifetime, but it would put state of one test into all of them. The helper keeps the rule next to the code that explains it, and any later test with a capturing callback can use it.

What these tests should pin down afterwards is narrow: an exact sample for each rate, a crop that can only come from the 4:3 format, a camera that goes on after a refusal, and a final callback that gets frames by itself. The bounds and the five-second limits keep their values, so a correct camera has no less room than it has now. The one expectation I rely on rather than derive is that a followed 4:3 frame is cropped to 16:9. The test already states this in its comment, and now it has to be true for the test to pass.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -91,8 +92,12 @@
 protected:
   void SetUp() override { make(); }
   // The members the callbacks record into go before the capture does: no picture may be on its way to them.
+  void TearDown() override { endCapture(); }
+
+  // Ends the capture's deliveries. A test whose frame callback uses the test's own locals calls this before
+  // they go: TearDown runs only after the body, and the camera streams on until then.
   // A stop clears the frame callback, and the camera queue's last delivery has ended once it runs this.
-  void TearDown() override {
+  void endCapture() {
     capture_->stop();
     capture_->queue().sync([] {});
   }
@@ -115,18 +120,24 @@
     });
   }
 
-  // Waits for `n` more frames and returns them.
+  // Waits for `n` more frames and returns exactly those: frames that come while this thread is still waking
+  // up are left out, so that a rate can be told from the times of the first and the last. When they do not
+  // come in time, that is a failure and the fewer that came are returned, perhaps none.
   std::vector<Frame> frames(size_t n) {
     std::unique_lock<std::mutex> lock(m_);
     const size_t from = frames_.size();
     EXPECT_TRUE(cv_.wait_for(lock, 5s, [&] { return frames_.size() >= from + n; })) << "frames did not come";
-    return std::vector<Frame>(frames_.begin() + static_cast<long>(from), frames_.end());
-  }
-
-  // Waits until frames of this size come (the frames already on their way may have the old one).
+    const size_t to = std::min(frames_.size(), from + n);
+    return std::vector<Frame>(frames_.begin() + static_cast<long>(from), frames_.begin() + static_cast<long>(to));
+  }
+
+  // Waits until frames of this size come (the frames already on their way may have the old one). It tells
+  // something only when the frames before had another size.
   Frame frameOfSize(int w, int h) {
     for (int i = 0; i < 60; ++i) {
-      const auto f = frames(1).back();
+      const auto got = frames(1);
+      if (got.empty()) break;  // the camera is silent: no use in waiting again
+      const Frame& f = got.front();
       if (f.width == w && f.height == h) return f;
     }
     ADD_FAILURE() << "no " << w << "x" << h << " frame";
@@ -164,6 +175,7 @@
 
   // The default wish (1280, 30): 1280x720 at 30, shown uncropped.
   auto got = frames(8);
+  ASSERT_EQ(got.size(), 8u);
   int64_t last = before;
   std::optional<uint32_t> lastCounter;
   for (const auto& f : got) {
@@ -197,18 +209,32 @@
   capture_->setWish(640, 60, 0);
   frameOfSize(640, 360);
   got = frames(10);
+  ASSERT_EQ(got.size(), 10u);
+  for (const auto& f : got) {
+    EXPECT_EQ(f.width, 640);
+    EXPECT_EQ(f.height, 360);
+  }
   EXPECT_LT(got.back().nanos - got.front().nanos, int64_t{9} * 33'000'000 * 9 / 10);  // faster than 30 a second
   EXPECT_EQ(capture_->fps(), 60);
   drainMain();
   EXPECT_EQ(formats_, (std::vector<int>{30, 60}));
   EXPECT_EQ(lists_.size(), 1u);  // a wish does not republish the list
 
-  // A 4:3 format with the frame followed becomes 16:9 landscape.
+  // A 4:3 format becomes 16:9 landscape, with the frame followed as with landscape forced. The 640x360@60
+  // frames before it have that size too, so each turn passes through portrait first: 480 rows can only come
+  // from 640x480, and a 640x360 frame after that is a crop of it.
   capture_->setWish(640, 30, 480);
-  auto landscape = frameOfSize(640, 360);
-  EXPECT_TRUE(landscape.counter.has_value());
-  capture_->setOrientationWish(kForcePortrait);
-  frameOfSize(270 & ~1, 480);
+  for (const int wish : {kFollowFrame, kForceLandscape}) {
+    SCOPED_TRACE(wish);
+    capture_->setOrientationWish(kForcePortrait);
+    frameOfSize(270 & ~1, 480);
+    capture_->setOrientationWish(wish);
+    const auto landscape = frameOfSize(640, 360);
+    EXPECT_TRUE(landscape.counter.has_value());
+  }
+  EXPECT_EQ(capture_->fps(), 30);
+  drainMain();
+  EXPECT_EQ(formats_, (std::vector<int>{30, 60, 30}));
 
   // Stop clears the frame callback before it returns: a frame already waiting on the camera queue is not
   // delivered after it. The queue is held until a frame handed over since then waits behind the hold.
@@ -345,7 +371,14 @@
   capture_->selectCamera("synthetic:0");
   capture_->queue().sync([] {});
   EXPECT_EQ(capture_->input(), "synthetic:small");  // a camera that will not open leaves the old one
-  frameOfSize(640, 360);
+  // And the old one streams on: a single frame would not show it, as one may have waited on the camera
+  // queue since before the refusal.
+  const auto still = frames(3);
+  ASSERT_EQ(still.size(), 3u);
+  for (const auto& f : still) {
+    EXPECT_EQ(f.width, 640);
+    EXPECT_EQ(f.height, 360);
+  }
   drainMain();
   EXPECT_EQ(lists_, (std::vector<std::string>{"640x360@15", "1920x1080@30,1280x720@60,960x540@30,640x480@30,640x360@60",
                                               "640x360@15"}));
@@ -428,7 +461,8 @@
 // callback's last setting.
 TEST_F(CameraCaptureTest, CallbacksAndFiguresMayBeUsedFromAnyThreadWhileFramesRun) {
   ASSERT_TRUE(capture_->startAndWait());
-  std::atomic<int> delivered{0};
+  std::atomic<int> replaced{0};  // frames given to the callbacks that were taken away again
+  std::atomic<int> kept{0};      // frames given to the last one
   std::atomic<bool> done{false};
   std::thread reader([&] {
     while (!done) {
@@ -445,16 +479,22 @@
     }
   });
   for (int i = 0; i < 200; ++i) {
-    capture_->setOnFrame([&](const PixelBufferRef&, MediaTime) { ++delivered; });
+    capture_->setOnFrame([&](const PixelBufferRef&, MediaTime) { ++replaced; });
     capture_->setOnFrame(nullptr);
   }
-  capture_->setOnFrame([&](const PixelBufferRef&, MediaTime) { ++delivered; });
+  capture_->setOnFrame([&](const PixelBufferRef&, MediaTime) { ++kept; });
+  // A delivery that had already picked up an earlier callback has ended once the camera queue runs this.
+  capture_->queue().sync([] {});
+  const int replacedAtLast = replaced;
   wisher.join();
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (delivered < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  while (kept < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   done = true;
   reader.join();
-  EXPECT_GE(delivered, 5);
+  // The callback counts into locals of this test, which are gone by the time TearDown stops the camera.
+  endCapture();
+  EXPECT_GE(kept, 5) << "the last callback set did not get the frames";
+  EXPECT_EQ(replaced, replacedAtLast) << "a callback got frames after another had taken its place";
 }
 
 }  // namespace
